The date that replaces the count for ages of eight days or more is checked only by its shape, so a swapped month and day or a wrong month name would go unnoticed. Check the exact date text of all three styles for known past and future times.

For old timestamps the test matches `shortText` against two digits, a slash and two digits, compares `compactText` with `shortText`, and matches `longText` against any run without lower-case letters followed by a space and two digits. None of this says which date is right. A formatter that puts the day before the month, or picks a neighbouring month's name, still satisfies all three expectations.

I want literal expected texts, and the expected form is documented: `AppUtil` describes the short style as "MM/DD", the long one as "MARCH 05" and the compact one as "03/05". Ages are an awkward basis for literals, because the resulting date moves with the clock's reading. The formatters take an absolute time in seconds since 1970, so I can pass fixed times directly. Computing the expectation with `strftime` is another option, but it risks repeating the same mistake on both sides. The existing pattern checks stay, since they cover the eight-day cut-off itself.

The time zone is the main trap. I do not know from these lines whether the date is formatted in UTC or local time, so each fixed time is noon UTC, which falls on the same calendar day for offsets from twelve hours behind to just under twelve hours ahead. The times must also be more than eight days from the current reading. `VirtualClock` starts by default at 2026-01-01 UTC, and the fixture probably uses that default, so two times lie in 2025 and one in July 2026 covers the future.

Take 1741176000, noon on 5 March 2025. Today's patterns accept "03/05" but equally "05/03", and both "MARCH 05" and "JUNE 05". The new expectations accept only "03/05" for the short and compact styles and "MARCH 05" for the long one. For 1764331200 they are "11/28" and "NOVEMBER 28", where the day cannot pass for a month. The opening comment says that each case subtracts an age from the clock's reading, so it needs to mention the fixed times as well.

@@ -2,7 +2,8 @@
  * Checks the three relative-time formatters of AppUtil against a table of ages in seconds, and the
  * first-use flags that are read from stored defaults. Each case subtracts its age from a single
  * reading of kit::Date::now(), so all three styles see the same timestamp. Ages of eight days or
- * more expect a two-digit date instead of a count.
+ * more expect a two-digit date instead of a count. The exact month and day are checked at fixed
+ * times instead, which do not move with the clock.
  */
 #include <regex>
 #include <string>
@@ -63,6 +64,26 @@
   }
 }
 
+TEST_F(RelativeTimeTest, DatesNameTheMonthThenTheDay) {
+  struct Case {
+    double time;
+    const char* shortText;
+    const char* longText;
+  };
+  // Each time is noon UTC, so that the local day is the same in nearly every time zone.
+  const Case cases[] = {
+      {1741176000, "03/05", "MARCH 05"},     // 2025-03-05
+      {1764331200, "11/28", "NOVEMBER 28"},  // 2025-11-28
+      {1784030400, "07/14", "JULY 14"},      // 2026-07-14, after VirtualClock::kDefaultStart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longText);
+    EXPECT_EQ(AppUtil::relativeTimeText(c.time), c.shortText);
+    EXPECT_EQ(AppUtil::longRelativeTimeText(c.time), c.longText);
+    EXPECT_EQ(AppUtil::compactRelativeTimeText(c.time), c.shortText);
+  }
+}
+
 TEST_F(RelativeTimeTest, FirstUseFlagsReadTrueUntilFalseIsStored) {
   namespace Key = tavlin::UserDefaultsKey;
   struct Flag {
